The ASCII STL reader insists on one statement a line. STL's text form only needs blanks between words, so a mesh written more compactly, with "facet normal 0 0 1 outer loop" on one line or a whole facet on a single line, is rejected although its content is sound. Please accept facet, outer loop, vertex, endloop, endfacet and endsolid statements that follow one another on the same line, in the order they are allowed today. The name after solid still runs to the end of its line. Stray words after a statement must still be reported as they are now, with the line number.

The text reader ties a statement to a line. Each turn of the loop in next fetches a fresh line with in_->line, takes its first word and hands it to the switch on state_. Whatever the statement does not use is then either ignored, as with the normal of a facet, or refused by end_of_line, which fails on any further word. Nothing carries the unused part of a line into the next turn, and that is the whole cause of the limitation.

The result is two different failures for compact files. The line "outer loop vertex 0 0 0" stops in end_of_line with the message that "vertex" stands after the end of a statement. The line "facet normal 0 0 1 outer loop" goes wrong more quietly: its rest is dropped, the state becomes facet, and a following line "vertex 0 0 0" is refused with "outer" expected, not "vertex". That second message is misleading, because the outer loop is there, one line above the line that gets the blame.

The natural remedy is to remember what is left. I want a member rest_, a std::string_view of the part of the current line that no statement has used. At the top of the loop, next takes rest_ out with std::exchange and asks the input for a new line only when nothing was left. Because the exchange empties rest_, a statement that leaves nothing behind has nothing to tidy up. This needs <utility>, which I include explicitly.

The alternative is to turn the reader into a pure word reader that pays no attention to lines. I decide against it. A facet's normal is skipped today whatever it looks like, and the name after solid probably depends on the end of the line in the same way. A word reader would need a new rule for where such free text ends, whereas keeping the line as the unit and allowing several statements inside it leaves those rules in place.

The check after a statement has to become more permissive without becoming careless. If I kept any leftover text and let the next turn judge it, "vertex 0 0 0 1" would fail with a complaint that "vertex" or "endloop" was expected, which hides the real mistake. So end_of_line becomes end_of_statement, which is told the one or two words that may come next. It keeps the rest of the line if the next word is one of them, and otherwise fails with the same "after the end of a statement" text as before. For the fourth number above, the message therefore still quotes "1".

The allowed followers come straight from the states. After outer loop, the next word may be vertex or endloop; I include endloop because a loop without corners already passes when it is spread over two lines, and the layout should not decide whether it is valid. After a vertex the same two words are allowed. After endloop only endfacet fits, and after endfacet either facet or endsolid.

The facet statement needs its own treatment, since its normal is passed over without being checked. Demanding exactly the word normal and three numbers would reject odd normals that are accepted today. Instead, keep_from walks over the words after facet until it meets outer, and keeps the line from there. If outer does not occur, nothing is kept and the line is dropped exactly as now. One consequence is that a stray outer among the words after facet now counts as the start of a statement; such a line is malformed anyway, so I accept that.

As a worked example, take the line "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet" inside a solid. Under the present lines everything after facet is thrown away, and the next line has to begin with outer or it fails. With rest_ in place, keep_from keeps the line from outer, each statement passes on what follows it, and the third vertex completes the triangle (0,0,0), (1,0,0), (0,1,0). The call returns true at that point, with endloop and endfacet still waiting in rest_, and the following call starts with them.

That return in the middle of a line is why the rest has to be a member and not a local variable of next. It also raises the question of lifetime, because the view points into the buffer of the input. It should stay valid as long as nothing reads further, and next only reads when rest_ was empty. This relies on in_->line leaving earlier text alone until the next read; the view of the current line already rests on the same assumption within one call.

Rewinding is the case that is easy to miss. A mesh file can be read again from the start, and that may happen after a triangle has been returned from the middle of a line. At present start only resets state_. If rest_ survived, the second pass would begin with a leftover such as "endloop endfacet" in the state outside and fail on a good file. So start has to clear rest_ as well.

Line numbers need no extra work. fail_at_line reports the number of the last line read, and while statements are taken from rest_ no new line is read, so a fault in the fourth statement of a line is reported on that line. The cost for ordinary files is small: a handful of extra words is scanned for each facet line, and the statements from outer loop to endfacet already looked for a further word. The comments that speak of one statement a line, or of carrying on with the line after a vertex, have to change with the behaviour.

Tests should pin down that the same facet gives the same triangle with one statement a line, with the outer loop on the facet line, and with everything from facet to endfacet on one line. A line such as "endfacet facet normal 0 0 1" and a line "endfacet endsolid" should be read too. On the failing side, "vertex 0 0 0 1" and "endloop facet" should keep their present message and line number. Finally, a rewind after the first triangle of a one-line facet should deliver that same triangle again.

@@ -3,6 +3,7 @@
 // vertex, endloop, endfacet, endsolid).
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fan.h"
 #include "formats.h"
@@ -15,8 +16,9 @@
 // Reads STL in its two forms, each as a class that hands out one triangle per call of next. The
 // binary reader trusts the layout: start takes the count from the header, and next cuts fixed
 // records until that many are read. The text reader is a state machine that handles one statement
-// a line and remembers between calls which block it is in. Both pass over the stored normals and
-// report malformed input through fail or fail_at_line.
+// at a time and remembers between calls which block it is in and what is left of the line, as
+// several statements may share one. Both pass over the stored normals and report malformed input
+// through fail or fail_at_line.
 static_assert(std::numeric_limits<float>::is_iec559, "STL holds IEEE floats");
 
 // Builds the number by shifts, so the machine's byte order does not matter: the bytes 00 00 80 3F
@@ -78,7 +80,10 @@
     bool next(triangle& t) override {
         std::string_view line, word;
         for (;;) {
-            if (!in_->line(line)) {
+            // What the last statement left of its line comes before the next line. Taking it out
+            // of rest_ here means that a statement that leaves nothing has nothing to clear.
+            line = std::exchange(rest_, {});
+            if (line.empty() && !in_->line(line)) {
                 // The end of the input is accepted only between solids, which includes an input
                 // with no solid at all. After endsolid the state is outside again, so several
                 // solids may follow one another.
@@ -86,7 +91,8 @@
                 return false;
             }
             if (!next_word(line, word)) continue;
-            // Each continue in this switch goes on with the next line of the outer loop.
+            // Each continue in this switch goes on with the next statement in the outer loop, on
+            // this line or a later one.
             switch (state_) {
                 case outside:
                     expect(word, "solid");
@@ -99,12 +105,15 @@
                     }
                     expect(word, "facet", "endsolid");
                     state_ = facet;
-                    continue;  // its normal comes from the corners
+                    // Its normal comes from the corners, so whatever stands here is passed over,
+                    // up to an outer loop on the same line.
+                    keep_from(line, "outer");
+                    continue;
                 case facet:
                     expect(word, "outer");
                     if (!next_word(line, word) || !same_word(word, "loop"))
                         in_->fail_at_line("\"outer loop\" expected");
-                    end_of_line(line);
+                    end_of_statement(line, "vertex", "endloop");
                     state_ = loop;
                     // Drops the corners of the previous facet, which would otherwise join this
                     // one.
@@ -114,7 +123,7 @@
                     // The number of vertices is not fixed here; the fan decides which of them
                     // complete a triangle.
                     if (same_word(word, "endloop")) {
-                        end_of_line(line);
+                        end_of_statement(line, "endfacet");
                         state_ = end_facet;
                         continue;
                     }
@@ -122,15 +131,15 @@
                     {
                         vec v{};
                         if (!next_corner(line, v)) in_->fail_at_line("a vertex needs three numbers");
-                        end_of_line(line);
+                        end_of_statement(line, "vertex", "endloop");
                         // Returns with state_ still at loop, so the next call carries on with the
-                        // line after this vertex.
+                        // statement after this vertex, which may be waiting in rest_.
                         if (corners_.add(v, t)) return true;
                     }
                     continue;
                 case end_facet:
                     expect(word, "endfacet");
-                    end_of_line(line);
+                    end_of_statement(line, "facet", "endsolid");
                     state_ = solid;
                     continue;
             }
@@ -141,8 +150,12 @@
     // Names the innermost block now open; end_facet is the step between endloop and endfacet.
     enum { outside, solid, facet, loop, end_facet } state_ = outside;
 
-    // Leaves corners_ alone, as each outer loop clears it before use.
-    void start() override { state_ = outside; }
+    // Leaves corners_ alone, as each outer loop clears it before use. A rewind may come in the
+    // middle of a line, and the rest of that line must not be read before the first line.
+    void start() override {
+        state_ = outside;
+        rest_ = {};
+    }
 
     // other serves only the message: a caller that allows a second word must have tested for it
     // before.
@@ -150,13 +163,33 @@
         if (!same_word(word, lower))
             in_->fail_at_line(quoted(lower) + (other ? " or " + quoted(other) : "") + " expected, not " + quoted(word));
     }
-    // Takes its own copy of the view, so the caller's line is not advanced.
-    void end_of_line(std::string_view rest) const {
+    // A statement ends with its line or before another one on the same line, which is kept for the
+    // next turn of the loop. Only lower and other, the statements that may come next, are allowed
+    // there, so that a fourth number after a vertex is reported for what it is.
+    void end_of_statement(std::string_view rest, const char* lower, const char* other = nullptr) {
+        std::string_view after = rest, word;
+        if (!next_word(after, word)) return;
+        if (!same_word(word, lower) && !(other && same_word(word, other)))
+            in_->fail_at_line(quoted(word) + " after the end of a statement");
+        rest_ = rest;
+    }
+    // Passes over the words of rest before lower and keeps the line from there; without that word
+    // nothing is kept.
+    void keep_from(std::string_view rest, const char* lower) {
         std::string_view word;
-        if (next_word(rest, word)) in_->fail_at_line(quoted(word) + " after the end of a statement");
+        for (std::string_view from = rest; next_word(rest, word); from = rest) {
+            if (same_word(word, lower)) {
+                rest_ = from;
+                return;
+            }
+        }
     }
 
     fan corners_;
+    // The part of the last line read that no statement has used yet, a view into the input's
+    // buffer. It lasts from one call of next to another, as the input is read on only when this
+    // is empty.
+    std::string_view rest_;
 };
 
 }  // namespace
